The timer tests count ticks, but they hardly look at what a tick is. A timer that handed its callback the wrong id, ran a manual tick on some other thread, or ticked manual timers in the wrong order could still pass. platform/Timer.h promises all three things, and it also promises that a timer started before the switch to manual ticking keeps its own thread. Please make the tests cover these promises for threaded and manual timers, including the order after one manual timer is killed and another is started. Existing checks stay as they are.

The tests share one callback, OnTick, and one struct, Counter, through which the callback reports back. Today the report is mostly a number: OnTick increments ticks, and the tests compare that number with what they expect. That is enough to show that a timer ticks and stops, but it says little about the individual tick.

The contract in platform/Timer.h says more than that. The callback receives the id of its timer, a periodic timer ticks on its own thread, TickManualTimers runs its ticks on the calling thread in start order, and timers started before the switch to manual ticking keep their kind. Code that relies on manual ticking to be deterministic depends on exactly these points, so a regression there would be unpleasant to trace from the outside.

Counter already has an atomic id field, but OnTick does not store anything in it. The only use OnTick makes of its id argument is the kill under killSelf, so a wrong id can be noticed only in a test that sets that flag. Suppose a periodic timer passes 0 to its callback while StartPeriodicTimer returns 7. In TicksPeriodicallyUntilKilled the ticks still arrive, the kill with 7 still succeeds, and the count still stands still afterwards, so the test passes. Once OnTick stores the argument, the comparison of c.id with id sees 0 against 7 and fails.

I therefore let OnTick record three facts: the id it was given, the thread it runs on, and, where a test asks for it, its position among the ticks of several timers. Recording in the callback and checking in the test body keeps the expectations next to the scenario they belong to. The alternative is to put the expected values into Counter and assert inside OnTick, but the returned id is not known until StartPeriodicTimer has returned, and a threaded timer may tick before that. Checking afterwards avoids this race.

For the position, Counter gets a plain pointer, sequence, to an atomic counter that several Counters can share, and an atomic order that receives the incremented value. A shared vector of ids would also show the order, but it would need a mutex to be safe in a callback that also runs on timer threads. A null sequence means that the test has no interest in the order, so the other tests need no setup for it.

Where the values are stored matters. The tests wait on ticks, so id, thread and order have to be written before ticks is incremented; with the default sequentially consistent atomics, a test that sees the new count also sees the values behind it. The thread goes into an atomic as well, which works because std::thread::id is trivially copyable. The comment above Counter lists the plain fields that have to be set before ticking begins, so it has to mention sequence too, along with the lifetime of what it points to.

In TicksPeriodicallyUntilKilled the new checks come after the kill, when no callback can be writing any more. The id must be the returned one, and the recorded thread must differ from the test's own. On its own, the second comparison would also hold for a timer that never ticked, because the field starts as an empty thread id, but the preceding wait for ticks to reach 5 rules that case out.

KillFromItsOwnCallbackEndsTheTimer currently throws the returned id away. Keeping it allows two checks: the callback was given that same id, and a later KillTimer with it returns false, since the timer has already ended itself. The header says that KillTimer returns false when the id names no running timer, so a successful kill from inside the callback should lead to the same answer as one from outside. This check comes after the existing 50 ms sleep, so the timer's thread has had time to wind down.

ManualTimersTickOnlyWhenTold is the natural place for the calling-thread promise. After its first round, a and b must hold their own ids, and both must have ticked on the test's thread. Later the same test ticks b from a second thread, ticker, so b must then hold the id of that thread. This has to be checked before ticker.join(), because a joined std::thread returns an empty id from get_id(). It is safe at that point, since KillTimer has waited for the callback and b.inside has just been checked to be false.

Start order needs a test of its own. With a, b and c started in that order, the first round must give them the positions 1, 2 and 3. An implementation that walked its timers backwards would give 3, 2 and 1. The present checks look only at the return value of the round and at the tick counts, and neither depends on the order, so they would accept that implementation.

The more interesting case is a timer that is started after another has been killed. If the implementation kept its timers in reusable slots, the new one could easily slip into the gap. So the test kills b, starts d, and ticks again: a must get 4, c must get 5, d must get 6, and b must keep its 2. If d took the place of b, d would get 5 and c would get 6, and the test would fail. I do not compare the id of d with that of b, because the header does not promise that ids are never reused.

The last test covers the switch itself from the other side. It starts a periodic timer first, turns manual ticking on, and then waits for three more ticks than it had at that moment. TickManualTimers must return 0, because no manual timer exists, and the last tick must have run on a thread other than the test's. The wait uses Eventually, so a loaded machine makes the test slower but does not make it fail on a tight time limit. Manual ticking is turned off again before the kill so that later tests start in the usual mode.

I leave one promise out on purpose: that ticks missed during a stall are skipped and not delivered in a burst. Testing it would mean asserting how many ticks fit into a span of real time, which would be fragile on a busy machine. A manual timer has no clock, so it cannot show this behaviour either. Everything that is added here rests on values that the callback records or that the timer functions return, and none of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The periodic timer: ticks on its own thread, kill waits for a running callback, kill
-// from inside the callback, manual ticking for tests.
+// from inside the callback, manual ticking for tests, and what a tick looks like from inside:
+// the id it is given, the thread it runs on, its place in the start order.
 
 #include "platform/Timer.h"
 
@@ -15,15 +16,20 @@
 using namespace std::chrono_literals;
 
 // Shared by a test's thread and whichever thread runs OnTick, hence the atomics. The plain fields
-// hold and killSelf are written before the timer, or the thread that ticks it, is started. Each
-// Counter lives on a test's stack and the timer gets only its address, so the timer has to be dead
-// before the test returns.
+// hold, killSelf and sequence are written before the timer, or the thread that ticks it, is
+// started. Each Counter lives on a test's stack and the timer gets only its address, so the timer
+// has to be dead before the test returns, and before whatever sequence points to goes away.
 struct Counter {
     std::atomic<int> ticks{0};
     std::atomic<bool> inside{false};
     std::atomic<int> afterKill{0};
     std::atomic<bool> killed{false};
+    // What the latest tick saw: the id it was given and the thread it ran on.
     std::atomic<platform::TimerId> id{0};
+    std::atomic<std::thread::id> thread{std::thread::id{}};
+    // Counters that share a sequence number their ticks from it; order is the latest number.
+    std::atomic<int>* sequence = nullptr;
+    std::atomic<int> order{0};
     std::chrono::milliseconds hold{0};
     bool killSelf = false;
 };
@@ -36,6 +42,10 @@
     // Raised before ticks is incremented: a waiter that sees ticks >= 1 and then inside false
     // knows that the callback, its own kill included, is over.
     c.inside = true;
+    // Stored before ticks is incremented too: a waiter that sees the count sees these as well.
+    c.id = id;
+    c.thread = std::this_thread::get_id();
+    if (c.sequence) c.order = ++*c.sequence;
     ++c.ticks;
     if (c.hold.count() > 0) std::this_thread::sleep_for(c.hold);
     if (c.killSelf) {
@@ -69,6 +79,8 @@
     const int ticks = c.ticks;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(c.ticks, ticks);
+    EXPECT_EQ(c.id.load(), id);
+    EXPECT_NE(c.thread.load(), std::this_thread::get_id());
     EXPECT_FALSE(platform::KillTimer(id));
     EXPECT_EQ(platform::StartPeriodicTimer(0, 1, OnTick, 0), 0u);
     EXPECT_EQ(platform::StartPeriodicTimer(10, 1, nullptr, 0), 0u);
@@ -91,10 +103,13 @@
 TEST(Timer, KillFromItsOwnCallbackEndsTheTimer) {
     Counter c;
     c.killSelf = true;
-    platform::StartPeriodicTimer(10, 1, OnTick, User(c));
+    const platform::TimerId id = platform::StartPeriodicTimer(10, 1, OnTick, User(c));
     ASSERT_TRUE(Eventually([&] { return c.ticks >= 1 && !c.inside; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.id.load(), id);
+    // The callback's kill was the one that counted; nothing is left to stop.
+    EXPECT_FALSE(platform::KillTimer(id));
 }
 
 TEST(Timer, ManualTimersTickOnlyWhenTold) {
@@ -108,6 +123,10 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(a.ticks + b.ticks, 0);
     EXPECT_EQ(platform::TickManualTimers(), 2);
+    EXPECT_EQ(a.id.load(), ia);
+    EXPECT_EQ(b.id.load(), ib);
+    EXPECT_EQ(a.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(b.thread.load(), std::this_thread::get_id());
     EXPECT_TRUE(platform::KillTimer(ia));
     EXPECT_EQ(platform::TickManualTimers(), 1);
     EXPECT_EQ(a.ticks, 1);
@@ -120,6 +139,48 @@
     ASSERT_TRUE(Eventually([&] { return b.inside.load(); }));
     EXPECT_TRUE(platform::KillTimer(ib));
     EXPECT_FALSE(b.inside);
+    EXPECT_EQ(b.thread.load(), ticker.get_id());  // before join, which clears the id
     ticker.join();
     EXPECT_EQ(platform::TickManualTimers(), 0);
 }
+
+TEST(Timer, ManualTimersTickInStartOrder) {
+    std::atomic<int> sequence{0};
+    Counter a, b, c, d;
+    a.sequence = b.sequence = c.sequence = d.sequence = &sequence;
+    platform::SetManualTicking(true);
+    const platform::TimerId ia = platform::StartPeriodicTimer(10, 1, OnTick, User(a));
+    const platform::TimerId ib = platform::StartPeriodicTimer(10, 1, OnTick, User(b));
+    const platform::TimerId ic = platform::StartPeriodicTimer(10, 1, OnTick, User(c));
+    EXPECT_EQ(platform::TickManualTimers(), 3);
+    EXPECT_EQ(a.order, 1);
+    EXPECT_EQ(b.order, 2);
+    EXPECT_EQ(c.order, 3);
+
+    // A timer started after a kill goes last, not into the place the killed one left.
+    EXPECT_TRUE(platform::KillTimer(ib));
+    const platform::TimerId id = platform::StartPeriodicTimer(10, 1, OnTick, User(d));
+    platform::SetManualTicking(false);
+    EXPECT_EQ(platform::TickManualTimers(), 3);
+    EXPECT_EQ(a.order, 4);
+    EXPECT_EQ(b.order, 2);
+    EXPECT_EQ(c.order, 5);
+    EXPECT_EQ(d.order, 6);
+    EXPECT_TRUE(platform::KillTimer(ia));
+    EXPECT_TRUE(platform::KillTimer(ic));
+    EXPECT_TRUE(platform::KillTimer(id));
+}
+
+TEST(Timer, TimersStartedBeforeTheSwitchKeepTheirThread) {
+    Counter c;
+    const platform::TimerId id = platform::StartPeriodicTimer(10, 1, OnTick, User(c));
+    ASSERT_NE(id, 0u);
+    platform::SetManualTicking(true);
+    const int before = c.ticks;
+    EXPECT_TRUE(Eventually([&] { return c.ticks >= before + 3; }));
+    // It is no manual timer, so there is nothing to tick by hand.
+    EXPECT_EQ(platform::TickManualTimers(), 0);
+    platform::SetManualTicking(false);
+    EXPECT_TRUE(platform::KillTimer(id));
+    EXPECT_NE(c.thread.load(), std::this_thread::get_id());
+}
